A scene name such as cluster:02, or a random scene with an oversized seed, is refused with a message that lists only the limits of D and N, which the name meets. When a cluster: or random: name is refused, the message should also state the number rules and, where a seed is given, its limit.

The refusal message gives the range of D and the range of N and nothing more, but the accepted names are narrower than that. The header says that numbers must be plain decimal digits without a sign or leading zeros, and that SEED is a 64-bit whole number. A name can therefore satisfy everything the message asks for and still be refused, so the user cannot tell what to correct. The scene loader and the check of a scene file's generator name both obtain their reason from parseSceneName, so the gap probably affects command-line users and scene-file authors alike.

I want to add the missing rules after the existing sentence and leave its wording alone. Reporting exactly which number failed and why would need the number parsing to return a reason instead of a bool, which is a lot of plumbing for one line of text. Adding the rules to every refusal would be simpler, but a mistyped file name that resembles neither form would then get a lecture about digits. So I add them only when the name starts with one of the two prefixes, and I mention the seed limit only when a random name has a second colon.

Take cluster:02. Today the message ends with "(N from 1 to 10000000)", having said that D goes from 0 to 9, which 2 does. With the change it continues with "; numbers are plain decimal digits without a sign or leading zeros". For random:1000:18446744073709551616, today's text never mentions a range for SEED. The new text adds the digits rule and then ", SEED at most 18446744073709551615".

A name like random:0 also gets the digits rule, although its real fault is the range of N. That is harmless, because the range is still stated first. The message stays on one line, since the added text is fixed apart from the limit. Which names are accepted does not change. Tests should pin down both examples, a signed number such as random:+5 (no seed clause), and a name with neither prefix, whose message must stay as it is today.

@@ -61,6 +61,19 @@
     return true;
 }
 
+// For a refused name that starts as one of the two forms: the rules for its numbers that the
+// limits of D and N leave unsaid. Empty for any other name.
+std::string numberRules(const std::string& name) {
+    std::string rest;
+    const bool random = startsWith(name, kRandomPrefix, rest);
+    if (!random && !startsWith(name, kClusterPrefix, rest)) return std::string();
+    std::string rules = "; numbers are plain decimal digits without a sign or leading zeros";
+    if (random && rest.find(':') != std::string::npos) {
+        rules += ", SEED at most " + std::to_string(UINT64_MAX);
+    }
+    return rules;
+}
+
 }  // namespace
 
 bool parseSceneName(const std::string& name, SceneRecipe& recipe, std::string& error) {
@@ -73,7 +86,7 @@
     }
     error = "'" + printable(name) + "' is not a scene: give cluster:D (D from 0 to " +
             std::to_string(kMaxClusterDepth) + ") or random:N[:SEED] (N from 1 to " +
-            std::to_string(kMaxRandomSpheres) + ")";
+            std::to_string(kMaxRandomSpheres) + ")" + numberRules(name);
     return false;
 }
 
